The whole-text check of the EN 1993 reports compares them only with the shipped German values, and many of those are equal: gamma_M4, gamma_M5 and gamma_M6,ser are 1.00, and two of the four gamma_Mf factors are 1.15. A row that printed a neighbouring parameter would therefore still pass. We want a test in which the 22 parameters printed there as two-decimal numbers all differ, so that a mixed-up row fails. The existing comparison with the German values must stay as strict as it is, with its numbers still stated in the test.

The expected text of the EN 1993 reports is built by `german_reports()`, which writes out every section with its numbers as literals. That suits a comparison with the shipped annex. It ties the layout of the text to one set of values, though, and that set is poor at telling parameters apart.

The repetition is easy to see in the present lines. The persistent rows print 1.00, 1.10 and 1.25, and the accidental rows print 1.00, 1.00 and 1.15, so the two rows for gamma_M0 are identical. In the section on connections, gamma_M4, gamma_M6,ser and gamma_M5 all print 1.00, while gamma_M3,ser and gamma_M7 both print 1.10. In the fatigue table, 1.15 stands both at high consequences with damage tolerance and at low consequences without warning.

Suppose the writer used `gamma_m5` for the gamma_M4 row. With the German values it would print 1.00, exactly what the literal expects, and the comparison would pass. The same holds for a fatigue table whose two 1.15 cells are exchanged. Such a mistake would surface only with an annex in which these parameters differ, and there the printed partial factor would be wrong.

The cure is to run the same full-text comparison with values that are all different. For that, the expected text has to become a function of the parameters. I turn the body of `german_reports()` into `ec3_reports()`, which takes a `NAD_EC3_PARAM`, and keep `german_reports()` as a short call that passes the German values. Its existing callers then need no change.

I considered copying the long expected text with other numbers in it. That would give two layouts to maintain, and a change of wording in one could be forgotten in the other. I also considered changing one parameter at a time and searching for a single row. That would miss a second row that moves along with it by mistake, whereas one whole-text comparison with distinct numbers catches both errors at once.

The German numbers must not come from the active parameter block. If the expected text read them from `Get_NAD_EC3()`, an annex file with a wrong factor would produce a matching wrong expectation. `german_values()` therefore states them in the test, as the present literals do. Writing equal ones as chained assignments also makes the repetition plain to the next reader.

For the distinct values I use `number_values()`, which walks through the 22 printed parameters and assigns 1.01, 1.02 and so on up to 1.22. The new test applies it both to the active block and to a separate block from which the expectation is built. Each number has exactly two decimals, so rounding plays no part, and each is four characters wide, like the German ones, so the columns keep their widths.

Two examples show the effect. With the German values, gamma_M4 and gamma_M5 print 1.00 and 1.00, so exchanging them leaves the text as it was. With the numbered values the gamma_M4 row has to print 1.13 and the gamma_M5 row 1.16. A writer that used `gamma_m5` in the gamma_M4 row would print 1.16 there, and the comparison would fail at that byte.

In the fatigue table the numbered values are 1.18 and 1.19 in the row for damage tolerance, then 1.20 and 1.21 in the row for failure without warning. Exchanging `gamma_mf_tolerant_high` and `gamma_mf_safe_low` would put 1.20 where 1.19 belongs. With the German annex both cells hold 1.15 and the exchange is invisible.

`value_line()` has to change as well. It currently takes the value as text and relies on each caller to supply the fifth byte, as in "1.00 ". I let it take a `double` and do the formatting and padding itself, through a small helper `two_decimals()`. The rows for gamma_M3,ser and gamma_M6,ser can then use it too: their symbols fill the 11 bytes exactly, and their explanations are padded to 40 bytes. For 1.10 the helper gives "1.10", the padding makes it "1.10 ", and the row is unchanged byte for byte.

The rows that are not value lines keep their written-out blanks, with the number inserted between two pieces of literal text. This concerns the two coefficients of equation (6.57), the factor f, eta, the fatigue table and the crane factor. Here the blanks behind the number deserve care, because the comparison is exact: 18 after lambda_LT,0, 22 after beta and eta, 15 after f. Each piece with a Greek letter or an umlaut also needs its own `_nad` suffix, since the conversion works on one literal at a time.

The relevance test passes padded strings to `value_line()` in five calls, so those calls switch to plain numbers. Their expected text stays the same. The comment on the fatigue table also needs a small correction, because 1.35 for high consequences without warning is now true of the German annex and not of every text the function builds.

I leave the switches alone. The wording about applying f, the line that names the factor f and the reference to note 3 stay as the German annex gives them, and `ec3_reports()` says so. Numbering an integer switch would alter which line is printed, which is a different question from whether a number comes from its own parameter.

The new test should pin down the complete text through the store, since that is how the shipped values are compared. It first takes the store's output before registration as the title, then registers the reports, numbers the active block and compares the title plus the numbered sections. The fixture probably puts the changed block back when the test ends, as its kept copy suggests, so no other test should see these numbers. On a mismatch `first_difference()` points to the first wrong byte, and a unique number there helps to identify the parameter that was printed instead.

@@ -2,6 +2,7 @@
 // catalogue of standard titles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "nad_ec3.h"
@@ -33,76 +34,133 @@
   return "#SHOWTABLE\n0 0 1\n " + name + ", NA " + annex + "\n0 0 -1 -1\n#END_OF_TEXT\n<y 1 -0.5>" + kHead;
 }
 
+// A number with two decimals and without padding.
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 // A value line: 14 blanks, the symbol in 11 bytes, " = ", the value in 5,
 // 15 blanks, the explanation in 40.
-std::string value_line(const std::string& symbol, const char* value, const std::string& meaning) {
-  // The widths count bytes after the _nad conversion, because pad() goes by size(). The value is
-  // not padded here, so callers pass all 5 bytes, as in "1.00 "; a row then has 14 + 11 + 3 + 5 +
-  // 15 + 40 = 88 bytes before the newline.
-  return std::string(14, ' ') + pad(symbol, 11) + " = " + value + std::string(15, ' ') + pad(meaning, 40) + "\n";
+std::string value_line(const std::string& symbol, double value, const std::string& meaning) {
+  // The widths count bytes after the _nad conversion, because pad() goes by size(); a row has
+  // 14 + 11 + 3 + 5 + 15 + 40 = 88 bytes before the newline.
+  return std::string(14, ' ') + pad(symbol, 11) + " = " + pad(two_decimals(value), 5) + std::string(15, ' ') +
+         pad(meaning, 40) + "\n";
 }
 
 const std::string kM0 = "γÎ\\M0Îr"_nad, kM1 = "γÎ\\M1Îr"_nad, kM2 = "γÎ\\M2Îr"_nad;
 
-// The EN 1993 reports of the German annex as shipped (DIN EN 1993-1-1/NA:
-// gamma_M0 1.00, gamma_M1 1.10, gamma_M2 1.25; accidental 1.00/1.00/1.15;
-// EN 1993-1-8 gamma_M3 1.25, gamma_M3,ser 1.10, gamma_M7 1.10; EN 1993-1-5
-// note 3, eta 1.20; EN 1993-1-9 gamma_Mf 1.00/1.15 and 1.15/1.35), with
-// every parameter relevant.
-std::string german_reports() {
+// The printed numbers of the German annex as shipped. They are stated here and not taken from the
+// store, so that a wrong number in the annex file is noticed. The switches stay 0, as
+// ec3_reports() does not read them.
+NAD_EC3_PARAM german_values() {
+  NAD_EC3_PARAM p{};
+  NAD_EC3_1_PARAM& a = p.ec3_1;
+  NAD_EC3_8_PARAM& b = p.ec3_8;
+  a.gamma_m0 = a.gamma_m0_acc = a.gamma_m1_acc = a.gamma_m_fi = 1.00;
+  a.gamma_m1 = 1.10;
+  a.gamma_m2 = 1.25;
+  a.gamma_m2_acc = 1.15;
+  a.lambda_lt0 = 0.40;
+  a.beta_lt = 0.75;
+  a.f_value = 1.00;
+  b.gamma_m3 = 1.25;
+  b.gamma_m3_ser = b.gamma_m7 = 1.10;
+  b.gamma_m4 = b.gamma_m5 = b.gamma_m6_ser = 1.00;
+  b.eta = 1.20;
+  b.gamma_mf_tolerant_low = 1.00;
+  b.gamma_mf_safe_low = b.gamma_mf_tolerant_high = 1.15;
+  b.gamma_mf_safe_high = 1.35;
+  b.gamma_m_ser_crane = 1.00;
+  return p;
+}
+
+// Gives the 22 parameters that ec3_reports() prints the values 1.01 to 1.22 in the order of their
+// rows, so that no two are alike.
+void number_values(NAD_EC3_PARAM& p) {
+  NAD_EC3_1_PARAM& a = p.ec3_1;
+  NAD_EC3_8_PARAM& b = p.ec3_8;
+  int hundredths = 101;
+  for (double* value :
+       {&a.gamma_m0, &a.gamma_m1, &a.gamma_m2, &a.gamma_m0_acc, &a.gamma_m1_acc, &a.gamma_m2_acc, &a.lambda_lt0,
+        &a.beta_lt, &a.f_value, &a.gamma_m_fi, &b.gamma_m3, &b.gamma_m3_ser, &b.gamma_m4, &b.gamma_m6_ser,
+        &b.gamma_m7, &b.gamma_m5, &b.eta, &b.gamma_mf_tolerant_low, &b.gamma_mf_tolerant_high,
+        &b.gamma_mf_safe_low, &b.gamma_mf_safe_high, &b.gamma_m_ser_crane})
+    *value = hundredths++ / 100.0;
+}
+
+// The EN 1993 reports with the numbers of the block and every parameter
+// relevant. The wording that depends on switches (chi_LT modified, f given,
+// note 3 of EN 1993-1-5) is always that of the German annex.
+std::string ec3_reports(const NAD_EC3_PARAM& p) {
+  const NAD_EC3_1_PARAM& a = p.ec3_1;
+  const NAD_EC3_8_PARAM& b = p.ec3_8;
   // The sections stand in the order the store writes them, which is not numerical: EN 1993-1-8
   // comes before EN 1993-1-5. The tests compare this text as a whole, so order and blanks matter
   // as much as the values.
   const std::string d = "Deutschland";
   std::string t = designation("DIN EN 1993-1-1 (EC 3, Hochbau)", d);
   t += " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_nad;
-  t += value_line(kM0, "1.00 ", "Querschnittsversagen") + value_line(kM1, "1.10 ", "Stabilitätsversagen"_nad) +
-       value_line(kM2, "1.25 ", "Bruchversagen infolge Zug");
+  t += value_line(kM0, a.gamma_m0, "Querschnittsversagen") + value_line(kM1, a.gamma_m1, "Stabilitätsversagen"_nad) +
+       value_line(kM2, a.gamma_m2, "Bruchversagen infolge Zug");
   t += "                                            bzw. Beanspruchbarkeit von Schrauben,\n"
        "                                            Schweißnähten, Blechen auf Lochleibung\n"
        "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_nad;
-  t += value_line(kM0, "1.00 ", "Querschnittsversagen") + value_line(kM1, "1.00 ", "Stabilitätsversagen"_nad) +
-       value_line(kM2, "1.15 ", "Bruchversagen infolge Zug");
+  t += value_line(kM0, a.gamma_m0_acc, "Querschnittsversagen") +
+       value_line(kM1, a.gamma_m1_acc, "Stabilitätsversagen"_nad) +
+       value_line(kM2, a.gamma_m2_acc, "Bruchversagen infolge Zug");
   // Written out instead of using value_line() because the clause number stands in the left
   // columns, and because the symbols here are not padded: " = " follows β directly.
   t += " 6.3.2.2(2)   Faktor f zur Modifizierung    Biegedrillknicken\n"
        "              von χÎ\\LTÎr ansetzen              Allgemeiner Fall\n"
-       " 6.3.2.3(1)   λÎ\\LT,0Îr = 0.40                  Schlankheitsgrad Gl. (6.57)\n"
-       "              β = 0.75                      Korrekturfaktor Gl. (6.57)\n"
-       " 6.3.2.3(2)   Faktor f = 1.00               Berechnung des Abminderungsfaktors χÎ\\LTÎr\n"_nad +
-       kEnd;
+       " 6.3.2.3(1)   λÎ\\LT,0Îr = "_nad +
+       two_decimals(a.lambda_lt0) +
+       "                  Schlankheitsgrad Gl. (6.57)\n"
+       "              β = "_nad +
+       two_decimals(a.beta_lt) +
+       "                      Korrekturfaktor Gl. (6.57)\n"
+       " 6.3.2.3(2)   Faktor f = "_nad +
+       two_decimals(a.f_value) + "               Berechnung des Abminderungsfaktors χÎ\\LTÎr\n"_nad + kEnd;
   t += designation("DIN EN 1993-1-2 (EC 3, Brandfall)", d) +
        " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_nad +
-       value_line("γÎ\\M,fiÎr"_nad, "1.00 ", "mechanisches Versagen") + kEnd;
+       value_line("γÎ\\M,fiÎr"_nad, a.gamma_m_fi, "mechanisches Versagen") + kEnd;
   // The rows are not in index order: gamma_M7 comes before gamma_M5.
   t += designation("DIN EN 1993-1-8 (EC 3, Anschlüsse)"_nad, d) +
        " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_nad;
   // gamma_M3,ser and gamma_M6,ser fill their 11 bytes exactly.
-  t += value_line("γÎ\\M3Îr"_nad, "1.25 ", "Gleitfestigkeit (Kat.C, GZT)") +
-       "              γÎ\\M3,serÎr = 1.10                Gleitfestigkeit (Kat.B, GZG)            \n"_nad +
-       value_line("γÎ\\M4Îr"_nad, "1.00 ", "Injektionsschrauben") +
-       "              γÎ\\M6,serÎr = 1.00                Bolzen (GZG)                            \n"_nad +
-       value_line("γÎ\\M7Îr"_nad, "1.10 ", "Vorspannung hochfester Schrauben") +
-       value_line("γÎ\\M5Îr"_nad, "1.00 ", "Hohlprofile in Fachwerken") + kEnd;
+  t += value_line("γÎ\\M3Îr"_nad, b.gamma_m3, "Gleitfestigkeit (Kat.C, GZT)") +
+       value_line("γÎ\\M3,serÎr"_nad, b.gamma_m3_ser, "Gleitfestigkeit (Kat.B, GZG)") +
+       value_line("γÎ\\M4Îr"_nad, b.gamma_m4, "Injektionsschrauben") +
+       value_line("γÎ\\M6,serÎr"_nad, b.gamma_m6_ser, "Bolzen (GZG)") +
+       value_line("γÎ\\M7Îr"_nad, b.gamma_m7, "Vorspannung hochfester Schrauben") +
+       value_line("γÎ\\M5Îr"_nad, b.gamma_m5, "Hohlprofile in Fachwerken") + kEnd;
   t += designation("DIN EN 1993-1-5 (EC 3, Plattenbeulen)", d) +
        " 3.1(1)       Anmerkung 3                   zur Berücksichtigung der Schubverzerrungen\n"
-       " 5.1(2)       η = 1.20                      Beiwert zur Berechnung des Schubbeulens\n"_nad +
-       kEnd;
+       " 5.1(2)       η = "_nad +
+       two_decimals(b.eta) + "                      Beiwert zur Berechnung des Schubbeulens\n" + kEnd;
   // A table of two by two: the columns are low and high consequences of damage, the rows damage
   // tolerance and failure without warning. High consequences without warning, for example, give
-  // 1.35.
+  // 1.35 in the German annex.
   t += designation("DIN EN 1993-1-9 (EC 3, Ermüdung)"_nad, d) +
        " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n"
        "              niedrig        hoch           \n"
-       "              γÎ\\MfÎr = 1.00     γÎ\\MfÎr = 1.15     Schadenstoleranz\n"
-       "              γÎ\\MfÎr = 1.15     γÎ\\MfÎr = 1.35     Versagen ohne Vorankündigung\n"_nad +
-       kEnd;
+       "              γÎ\\MfÎr = "_nad +
+       two_decimals(b.gamma_mf_tolerant_low) + "     γÎ\\MfÎr = "_nad + two_decimals(b.gamma_mf_tolerant_high) +
+       "     Schadenstoleranz\n"
+       "              γÎ\\MfÎr = "_nad +
+       two_decimals(b.gamma_mf_safe_low) + "     γÎ\\MfÎr = "_nad + two_decimals(b.gamma_mf_safe_high) +
+       "     Versagen ohne Vorankündigung\n"_nad + kEnd;
   // The two blanks before "=" are right: the symbol has 10 bytes, one less than gamma_M3,ser, so
   // one blank fills the field of 11 and the other belongs to " = ".
-  t += designation("DIN EN 1993-6 (EC 3, Kranbahnen)", d) +
-       " 7.5(1)       γÎ\\M,serÎr  = 1.00                Teilsicherheitsbeiwert (GZG)\n"_nad + kEnd;
+  t += designation("DIN EN 1993-6 (EC 3, Kranbahnen)", d) + " 7.5(1)       γÎ\\M,serÎr  = "_nad +
+       two_decimals(b.gamma_m_ser_crane) + "                Teilsicherheitsbeiwert (GZG)\n" + kEnd;
   return t;
 }
+
+// The reports of the German annex as shipped.
+std::string german_reports() { return ec3_reports(german_values()); }
 
 // Places the flag string of EN 1993 at part index 3 of the ten words and "0" at the other nine.
 // The string may be shorter than ten characters, as in "1001"; the positions it lacks then count
@@ -178,6 +236,20 @@
             std::string::npos);
 }
 
+// Many German values are equal, gamma_M4, gamma_M5 and gamma_M6,ser for example, so a row that
+// printed a neighbour's parameter would still show the right number. Here all of them differ.
+TEST_F(Ec3ReportTest, EachNumberComesFromItsOwnParameter) {
+  // Without registered reports the store writes its title block alone.
+  const std::string title = written([](FILE* s) { NAD_EC3_Report(s); });
+  Register_NAD_Editor_Reports();
+  NAD_EC3_PARAM numbered = german_values();
+  number_values(numbered);
+  number_values(*Get_NAD_EC3());
+  const std::string text = written([](FILE* s) { NAD_EC3_Report(s); });
+  const std::string expected = title + ec3_reports(numbered);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
+}
+
 // Each case registers the application again with another flag string, whose characters are the
 // relevance positions counted from 0. "0111101111", for example, clears positions 0 and 5.
 TEST_F(Ec3ReportTest, LinesFollowTheRelevancePositions) {
@@ -187,7 +259,7 @@
   EXPECT_EQ(ec3_1(), designation("DIN EN 1993-1-1 (EC 3, Hochbau)", d) + kEnd +
                          designation("DIN EN 1993-1-2 (EC 3, Brandfall)", d) +
                          " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_nad +
-                         value_line("γÎ\\M,fiÎr"_nad, "1.00 ", "mechanisches Versagen") + kEnd);
+                         value_line("γÎ\\M,fiÎr"_nad, 1.00, "mechanisches Versagen") + kEnd);
   // Position 0 clear, 4 set: no accidental lines either.
   register_application(ec3_words("0000100000"));
   EXPECT_EQ(ec3_1(), designation("DIN EN 1993-1-1 (EC 3, Hochbau)", d) + kEnd);
@@ -198,11 +270,11 @@
   // its gamma_M2 line too.
   EXPECT_EQ(ec3_1(), designation("DIN EN 1993-1-1 (EC 3, Hochbau)", d) +
                          " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_nad +
-                         value_line(kM0, "1.00 ", "Querschnittsversagen") +
-                         value_line(kM1, "1.10 ", "Stabilitätsversagen"_nad) +
+                         value_line(kM0, 1.00, "Querschnittsversagen") +
+                         value_line(kM1, 1.10, "Stabilitätsversagen"_nad) +
                          "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_nad +
-                         value_line(kM0, "1.00 ", "Querschnittsversagen") +
-                         value_line(kM1, "1.00 ", "Stabilitätsversagen"_nad) + kEnd);
+                         value_line(kM0, 1.00, "Querschnittsversagen") +
+                         value_line(kM1, 1.00, "Stabilitätsversagen"_nad) + kEnd);
   // Positions 0 and 3 set, 2 clear: EN 1993-1-8 is printed (the editor
   // shows no section for it); 6, 7, 8 clear: no EN 1993-1-5, -1-9, -6.
   register_application(ec3_words("1001"));
